The time tests cannot make the stopped clock refuse a new time, so no test built on it shows how `system time set` answers a system call that fails for a chosen reason. We want coverage for a set refused with "Operation not permitted" and with "Bad address". The user should get that reason, the host's clock should stay where it was, and the same request should succeed once the refusal is gone.

`StoppedClock` stands in for the operating system's clock in these tests. Its `SetTimeOfDay` records the seconds in `set`, checks that `tv_usec` is 0 and `tz` is null, and then always returns whatever `EnvWrapper::SetTimeOfDay` returns. The outcome is therefore decided by the simulated host alone. A test that uses this clock can choose the time the command starts from, but not the errno it meets when the time is set.

That matters because the reason in the error is what the user has to act on. A missing privilege is a different problem from a time that is out of range, and a command that printed one fixed reason would mislead. `Env::SetTimeOfDay` mirrors settimeofday(2) and sets errno on failure, so EPERM and EFAULT are both answers that the command can meet. I expect the command to build its text from errno, with "Unable to set time: " in front, as the existing error texts suggest.

I give `StoppedClock` a `refusal` member that holds an errno and defaults to 0. At 0 the call goes on to the host exactly as it does now, so existing users of the clock get the same behaviour. When it is not 0, `SetTimeOfDay` sets errno to that value and returns -1 without calling the host. I could derive a small struct inside the test instead, as `NoTime` does for `MakeTime`, but a member can be changed while the clock is installed. One test can then go through two refusals and back to success. A fault set on the host would be the other route, but it takes a message for an operation, whereas here I want to choose the errno that the command itself sees. The recording stays ahead of the refusal, so a test can still see which time was asked for.

Take a clock stopped at `kApril30` and a request for hour 4. Under the present lines, 2001-04-30T04:20:30Z is recorded and handed to the host, and there is no way to have it refused with an errno of the test's choosing. With `refusal` at EPERM the same time is recorded, the host is not called, and the command should report "Unable to set time: Operation not permitted". With EFAULT the text should end in "Bad address".

The test first moves the host to 2031, so that the `offset_us` it compares is one the host has really stored. After each refusal it checks the error text, the last time asked for and the unchanged offset. I compare the last recorded time rather than the whole list, because the number of attempts is not what this test is about. Finally it sets `refusal` back to 0 and repeats the request, which has to succeed and change the offset. That shows that the host is reached again and that the unchanged offset was not an accident of the setup. The comment above `StoppedClock` has to mention the exception, since the time is no longer passed on in every case.

@@ -53,7 +53,7 @@
 const time_t kApril30 = 988626030;
 
 // The seam with a clock stopped at a given time, recording what the command sets (and passing
-// it on to the host, so the host's clock follows).
+// it on to the host, so the host's clock follows, unless a refusal is chosen).
 struct StoppedClock : NorlithCtl::Os::EnvWrapper {
     explicit StoppedClock(time_t at) : EnvWrapper(NorlithCtl::Os::SimulatedEnv()), now(at) {
         previous = NorlithCtl::Os::Env::SetDefault(this);
@@ -67,10 +67,15 @@
         set.push_back(tv->tv_sec);
         EXPECT_EQ(tv->tv_usec, 0);
         EXPECT_EQ(tz, nullptr);
+        if (refusal != 0) {
+            errno = refusal;
+            return -1;
+        }
         return EnvWrapper::SetTimeOfDay(tv, tz);
     }
 
     time_t now;
+    int refusal = 0;  // when not 0, SetTimeOfDay fails with this errno and the host is not called
     std::vector<time_t> set;
     NorlithCtl::Os::Env* previous;
 };
@@ -238,6 +243,31 @@
     EXPECT_EQ(json::parse(host_.host().Export())["clock"]["offset_us"], offset);
 }
 
+// A set the system call refuses is reported with the reason errno gives, and the host's clock
+// stays where it was; the same set succeeds once nothing refuses it.
+TEST_F(TimeTest, ARefusedSetGivesTheReasonAndLeavesTheHostsClockAlone) {
+    StoppedClock clock(kApril30);
+    EXPECT_EQ(Set({{"year", 2031}}), "");
+    const long long offset = json::parse(host_.host().Export())["clock"]["offset_us"];
+
+    const std::vector<std::pair<int, std::string>> refusals = {
+        {EPERM, "Unable to set time: Operation not permitted"},
+        {EFAULT, "Unable to set time: Bad address"},
+    };
+    for (const auto& r : refusals) {
+        clock.set.clear();
+        clock.refusal = r.first;
+        EXPECT_EQ(Set({{"hour", 4}}), r.second);
+        ASSERT_FALSE(clock.set.empty()) << r.second;
+        EXPECT_EQ(clock.set.back(), Utc(2001, 4, 30, 4, 20, 30)) << r.second;
+        EXPECT_EQ(json::parse(host_.host().Export())["clock"]["offset_us"], offset) << r.second;
+    }
+
+    clock.refusal = 0;
+    EXPECT_EQ(Set({{"hour", 4}}), "");
+    EXPECT_NE(json::parse(host_.host().Export())["clock"]["offset_us"], offset);
+}
+
 // A broken-down time that has no time_t (mktime gives -1) is refused before the clock is set.
 TEST_F(TimeTest, ATimeWithoutASecondsCountIsInvalid) {
     struct NoTime : StoppedClock {
